Messages that services raise during start-up, such as the tray's failure, can be lost to the user even though they are logged. Held texts are shown in one burst, so each replaces the one before it. A text can also be pushed out by another message, or run out while the window is hidden or minimised.

Show these messages one at a time, in order, when the message area is free and the window is neither hidden nor minimised. A text that is displaced, or that ends while the app is paused, should come back one more time. They should also no longer replace a message already on display.

EarlyMessages collects what services want to tell the user before a screen exists. Today show logs the text, then either passes it straight to Messenger::show or appends it to m_held, depending on m_screenShown. When the first frame has been swapped, screenShown sets the flag and runs through m_held, calling Messenger::show for each text without any pause. After that point the class does nothing more for a text.

The message area holds at most one message, and a new one replaces the shown one. The loop in screenShown therefore works only for a list of one text. The class keeps a QStringList, so it is plainly meant for several, but all of them except the last are replaced within the same call. They are in the log, but nobody can read them in the window.

Today the tray service is the one source that feeds this class, so a list of two is not the everyday case. A single text can be lost as well, though. The standard duration of a message is 4000 ms, while the default startup delay in AppContext is two seconds. The first real screen can therefore arrive while the tray's message is still up, and if that screen reports a network error, the tray's text disappears early.

The third loss comes from the window. appMain tells the lifecycle object that the app is in the background when the window is hidden or minimised, but EarlyMessages takes no notice of it. A text shown at that moment probably runs down its time in the message area just as usual, because nothing in appMain stops it. When the user opens the window again, the message is gone.

Take two texts, A and B, held before the first frame. Under the present lines screenShown calls Messenger::show for A and then for B, and the user sees only B. Under the new lines screenShown calls showNext, which takes A and shows it. The area is then busy, so the loop stops with B still in m_held. When the area reports that A has ended, areaChanged clears m_current and calls showNext again, and B gets its own full time.

Now take the single text A, replaced by a network error N after two seconds. Today A is simply over. With the new code areaChanged finds the area visible with a text other than A, so it puts A back at the front of m_held with repeated set. showNext does nothing while N is up. Once N ends, A is shown a second time, and this time it is not put back, whatever happens to it.

I considered pacing the queue with a timer of the length of Messenger::standardDuration. That would copy the area's timing into this file, and it would go wrong as soon as the user closes a message early or another part of the app shows one. The area already exposes visible, text and a changed signal, so I follow its real state. The queue then moves on as soon as the area is free, and it leaves a notice from elsewhere alone.

The connection to changed has to be queued. If showNext ran directly inside the signal, it could start a new message while the area is still in the middle of hiding the old one, and whatever the area does after emitting, such as stopping its timer, could hit the new message. I have not checked the order of the steps inside Messenger, and with a queued call it does not matter.

The signal also fires when our own text starts, so areaChanged has to tell that case apart. It returns early when the area is visible and its text equals the one in m_current. If the area is free while the app is in the foreground, the message ran its time or the user closed it, and it counts as read. Only displacement, or an end while the app is paused, puts it back.

I limit the return to one extra turn. Without a limit, a start with a bad network could bounce the same text back after every notice for as long as the notices keep coming. The price is that a text which is unlucky twice is dropped, but the log still has it, because show writes it there before it enters the queue.

Messenger drops a message when there is no screen to show it on. In that case the area stays free after the call, and no changed signal can be expected. That is why showNext is a loop: it records m_current only if the area became busy, and otherwise goes on to the next text. Dropped texts are lost as they are now, but they do not block the ones behind them. The same loop copes with Messenger::instance returning null.

The wiring belongs in startApp, after setUpScreens and after the lifecycle's resumed signal has been connected to FirstScreen::resumed. Direct connections run in the order they were made, so on a resume the start-up screen reacts first and a waiting message comes after it. The screen tests call startApp without appMain, and nothing changes for them: m_screenShown stays false there, so showNext returns at once and the texts are only logged and held.

One difference is intended and worth stating. A service message that arrives after the first frame is passed to Messenger::show at once today, and replaces whatever is up. From now on it waits if the area is busy or the app is paused. With a free area and the window in view it is still shown within the same call, so the ordinary tray failure at start looks as it does now.

The class lives in an anonymous namespace, so a test has to go through appMain with a fake SystemTray whose create throws. It should pin down that the message appears after the first frame and that another Messenger::show in the middle brings it back exactly once. It should also check that hiding the window before the message ends makes it reappear when the window is shown again, and that calling hide on the message while the window is in view does not bring it back.

@@ -3,7 +3,8 @@
  * root screen is loaded last. Long-lived objects are handed to the registry, which owns them;
  * later steps use the returned pointer or look them up by type, so each has to be put before its
  * first get. An exception in an awaited stage skips the rest. Work that start-up does not wait for
- * goes through spawn.
+ * goes through spawn. What the services have to tell the user meanwhile waits in EarlyMessages
+ * until a screen is drawn, the message area is free and the window is in view.
  */
 #include "app/entry.h"
 
@@ -35,8 +36,11 @@
 #include "util/messenger.h"
 #include "util/spawn.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickView>
+
+#include <optional>
 
 namespace ravo {
 
@@ -59,36 +63,88 @@
     std::unique_ptr<AppInfoSource> source;
 };
 
+struct HeldMessage
+{
+    QString text;
+    bool repeated = false; // put back once already; it does not come back again
+};
+
 // Messages of services that start before the screens (the tray's failure): held until the
 // first screen has been drawn, since the message area needs one and the first screen should
-// not wait for the message's glyphs.
+// not wait for the message's glyphs. The area has room for one message, so they are shown one
+// after the other, each when the area is free and the app is in the foreground. One that
+// another message displaced, or that ended while the app was paused, gets a second turn.
 class EarlyMessages : public QObject
 {
     Q_OBJECT
 public:
     void show(const QString &text)
     {
-        // Logged in both cases, so the text is on record even if no frame is ever drawn.
+        // Logged at once, so the text is on record even if its turn never comes.
         qCWarning(lcApp).noquote() << text;
-        if (m_screenShown)
-            Messenger::show(text);
-        else
-            m_held << text;
+        m_held << HeldMessage{text};
+        showNext();
     }
     void screenShown()
     {
-        // Set before the held texts are shown, so one arriving meanwhile goes straight to the
-        // Messenger.
         m_screenShown = true;
-        // The exchange empties m_held first: the loop walks a list of its own, and a second call
-        // shows nothing twice.
-        for (const QString &text : std::exchange(m_held, {}))
-            Messenger::show(text);
+        showNext();
+    }
+    // Moves the queue on when the message area changes and when the app is resumed. To be called
+    // once, after the message area has been made.
+    void follow(const AppLifecycle &lifecycle)
+    {
+        m_foreground = lifecycle.isForeground();
+        connect(&lifecycle, &AppLifecycle::paused, this, [this] { m_foreground = false; });
+        connect(&lifecycle, &AppLifecycle::resumed, this, [this] {
+            m_foreground = true;
+            showNext();
+        });
+        // Queued, so the area has finished its own change before the next message is shown.
+        if (const Messenger *area = Messenger::instance())
+            connect(area, &Messenger::changed, this, &EarlyMessages::areaChanged, Qt::QueuedConnection);
     }
 
 private:
+    static bool areaBusy()
+    {
+        const Messenger *area = Messenger::instance();
+        return area && area->visible();
+    }
+    void showNext()
+    {
+        if (!m_screenShown || !m_foreground)
+            return;
+        // A text the Messenger drops leaves the area free; the loop then goes on to the next one,
+        // as no change of the area would.
+        while (!m_held.isEmpty() && !areaBusy()) {
+            const HeldMessage next = m_held.takeFirst();
+            Messenger::show(next.text);
+            if (areaBusy())
+                m_current = next;
+        }
+    }
+    void areaChanged()
+    {
+        if (m_current) {
+            const bool busy = areaBusy();
+            // Still on display: the signal announced this very message.
+            if (busy && Messenger::instance()->text() == m_current->text)
+                return;
+            // Displaced by another message, or ended while the app was paused. Once only, so a
+            // run of other messages does not bring the same text back for ever.
+            if ((busy || !m_foreground) && !m_current->repeated)
+                m_held.prepend(HeldMessage{m_current->text, true});
+            m_current.reset();
+        }
+        showNext();
+    }
+
     bool m_screenShown = false;
-    QStringList m_held;
+    bool m_foreground = true;
+    QList<HeldMessage> m_held;
+    // The message of this queue that the area was last seen to show.
+    std::optional<HeldMessage> m_current;
 };
 
 } // namespace
@@ -114,8 +170,8 @@
     registry.put(std::make_unique<PingService>());
     // The tray is the last service; its build is not awaited.
     auto &channel = registry.get<PlatformChannelService>();
-    // Put in the registry, not kept local, because appMain fetches it later to connect the first
-    // frame.
+    // Put in the registry, not kept local, because it is fetched again later: startApp connects it
+    // to the message area and the lifecycle, appMain to the first frame.
     auto *early = registry.put(std::make_unique<EarlyMessages>());
     auto *tray = registry.put(std::make_unique<SystemTrayService>(registry.find<SystemTray>(), settings, channel,
                                                                   [early](const QString &text) { early->show(text); }));
@@ -154,6 +210,9 @@
     setUpScreens(registry, engine, *navigator, *app, *links);
 
     QObject::connect(lifecycle, &AppLifecycle::resumed, firstScreen, &FirstScreen::resumed);
+    // After setUpScreens, as it needs the message area, and after the connection above, so that on
+    // a resume the first screen reacts before a waiting message is shown.
+    registry.get<EarlyMessages>().follow(*lifecycle);
 
     // Comes last: the first screen and the objects set up for QML exist by now, so the start-up
     // screen can call check as soon as it is built.
@@ -169,7 +228,7 @@
     co_await startApp(context.registry, context.messenger, *context.view.engine(), context.startupDelay);
     context.view.setResizeMode(QQuickView::SizeRootObjectToView);
     // The one source of pause and resume: the window hidden (its close button hides it) or
-    // minimised pauses the app, shown again resumes it.
+    // minimised pauses the app, shown again resumes it. Early messages wait while it is paused.
     auto &lifecycle = context.registry.get<AppLifecycle>();
     // Windowed, Maximized and FullScreen all give true; Hidden and Minimized give false. With the
     // lifecycle object as context, the connection ends when that object does.
@@ -181,7 +240,8 @@
     context.view.setSource(QUrl(QStringLiteral("qrc:/Ravo/qml/RavoApp.qml")));
     // With a threaded render loop frameSwapped comes from the render thread; the queued connection
     // moves the call to the thread EarlyMessages lives in, so m_held needs no lock. The
-    // single-shot flag drops the connection after the first frame.
+    // single-shot flag drops the connection after the first frame; from then on the message area
+    // and the lifecycle move the queue.
     QObject::connect(&context.view, &QQuickWindow::frameSwapped, &context.registry.get<EarlyMessages>(),
                      &EarlyMessages::screenShown, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
